The update dialog names a default button, "Ja" or "schließen" in a packaged install, but the keyboard does not follow it. When the dialog is first activated, the check box has the focus, so Space silently flips the automatic update setting. After "Was ist neu?" that button keeps the focus, and Enter asks for the news again. Holding Enter on it requests the news over and over.

The default button should have the focus at the start and again after "Was ist neu?", and a held Enter should count once. The dialog must still appear without taking focus from the active window.

The constructor gives the dialog a default button: btJa in a normal install and btNein in a packaged one. In Qt that property only decides which button an Enter reaches when the focused widget does not use the key itself. It does not place the keyboard focus, and nothing in the constructor does so either. The default and the focus are therefore two separate things here, and the problems come from the gap between them.

The first symptom appears when the user activates the dialog. CbAutomatischesUpdate is created before the three buttons, so it precedes them in the focus chain, and the labels do not accept keyboard focus. QDialog moves the initial focus to the default button only if the first focusable widget is itself a push button, and a check box does not qualify. With autoUpdate true, pressing Space therefore unchecks the box and leaves the dialog open. automatischesUpdate() then returns false, and UpdateCheck, which compares that value with the earlier setting, passes the change on through autoUpdateChosen. The user probably meant to answer the question and has switched off a setting instead.

The second symptom follows "Was ist neu?". That button deliberately leaves the dialog open, so it keeps the focus after a click. A push button in a dialog is auto-default, which means that it takes over the default role while it is focused. In a normal install the user reads the news, comes back, presses Enter to accept, and gets whatsNewRequested a second time although btJa is the declared default.

The third symptom has the same button at its centre. QPushButton calls click() for every Enter key press it receives, including the auto-repeated ones the system sends while the key is held. Space is not affected, because a button ignores its repeats and clicks on release. For btJa and btNein a repeat hardly matters, since the first click closes the dialog. For btWasIstNeu an initial press followed by four repeats means five emissions of whatsNewRequested, where the user pressed a key once.

One tempting solution is to call setAutoDefault(false) on btWasIstNeu. It would stop the button from taking over the default role, but then a user who tabs to "Was ist neu?" and presses Enter would trigger btJa, because the button would no longer handle the key. That is worse than the present behaviour. Keeping auto-default and moving the focus back afterwards lets Enter work on whichever button the user has selected, and still makes the default the next answer.

Moving the focus back is not safe on its own, though. If Enter is held on btWasIstNeu, the first press emits the signal and the focus goes to btJa; the next repeat would then click btJa and accept the dialog. The repeat therefore has to be dropped on all three buttons, not just on btWasIstNeu. I do this with a small QPushButton subclass in the anonymous namespace that overrides keyPressEvent. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the public QPushButton pointers can hold it unchanged. It also has to accept the dropped event, since an ignored Enter would travel up to the dialog, which would click the default button after all.

For the focus itself I choose the default button once, in a local pointer, and use it for setDefault, for the initial setFocus and for the return after "Was ist neu?". Today the two setDefault calls express that choice separately with packaged and its negation. A push button does not start out as the default, so setting only the chosen one gives the same default as before. In a packaged install the pointer is btNein, so the hidden btJa never receives the focus from here.

The return of the focus is a second connection on btWasIstNeu's clicked signal, made after the one that forwards to whatsNewRequested. Qt calls slots in the order in which they were connected, so the request goes out first. The default button is the context object, so the connection disappears with it.

The dialog sets WA_ShowWithoutActivating, and that must keep its effect. setFocus on a widget in an inactive window only records which widget gets the focus when the window becomes active; it does not activate the window. This holds both in the constructor and when a browser has come to the front after "Was ist neu?". The comment beside the attribute should say so, because a setFocus call in the same constructor otherwise looks like a contradiction.

There is one consequence that users will notice: Space as the first key now gives the default answer. With packaged false it clicks btJa and accepts, where it used to toggle the check box; with packaged true it clicks btNein and rejects. The box stays reachable with Tab and the mouse. The texts, the object names and the accept and reject connections stay as they are.

A test should construct the dialog with both values of packaged and check that focusWidget() is btJa or btNein respectively. It should then focus btWasIstNeu, click it, and expect one whatsNewRequested and the focus back on the default button. Finally, it should send btWasIstNeu an Enter press marked as auto-repeat and expect no emission and no result from the dialog, while a plain Enter press still emits exactly once. Sending the repeated Enter to btJa as well would pin down that a held key cannot run on into accepting.

@@ -2,13 +2,16 @@
  * Builds the update question dialog in code: a question icon, the message, the auto-check box and
  * three buttons, laid out at a fixed size. The packaged flag decides text and buttons. A packaged
  * install hides Ja, labels the close button "schließen" and makes it the default; otherwise Ja is
- * the default. Ja accepts, the close button rejects, and "Was ist neu?" only emits
- * whatsNewRequested, leaving the dialog open.
+ * the default. The default button also has the keyboard focus when the dialog is first activated
+ * and gets it back after "Was ist neu?", so that Space and Enter both give the default answer.
+ * Ja accepts, the close button rejects, and "Was ist neu?" only emits whatsNewRequested, leaving
+ * the dialog open. A held Enter counts as one press.
  */
 #include "update/tupdatefrage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +26,27 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A push button that takes a held Enter as one press. QPushButton clicks again for every
+// auto-repeated Enter, which would repeat the action of a button that leaves the dialog open and
+// then run on into the button that gets the focus afterwards.
+class AnswerButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, because the dialog would answer an ignored Enter with its default button.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -46,6 +70,8 @@
     setObjectName(QStringLiteral("TUpdateFrage"));
     setWindowTitle(QStringLiteral("Merkflitzer - Update"));
     // The dialog appears without taking focus from the active window, although it stays on top.
+    // The focus given to a button below does not change that: it takes effect once the user
+    // activates the dialog.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     auto *icon = new QLabel(this);
@@ -63,13 +89,14 @@
             "CbAutomatischesUpdate");
     CbAutomatischesUpdate->setChecked(autoUpdate);
 
-    btJa = named(new QPushButton(QStringLiteral("Ja"), this), "btJa");
-    btWasIstNeu = named(new QPushButton(QStringLiteral("Was ist neu?"), this), "btWasIstNeu");
+    btJa = named(new AnswerButton(QStringLiteral("Ja"), this), "btJa");
+    btWasIstNeu = named(new AnswerButton(QStringLiteral("Was ist neu?"), this), "btWasIstNeu");
     btNein = named(
-        new QPushButton(packaged ? QStringLiteral("schließen") : QStringLiteral("nein"), this), "btNein");
-    btJa->setDefault(!packaged);
+        new AnswerButton(packaged ? QStringLiteral("schließen") : QStringLiteral("nein"), this), "btNein");
     btJa->setVisible(!packaged);
-    btNein->setDefault(packaged);
+    // The button for the usual answer: the default for Enter, and the one that holds the focus.
+    QPushButton *const standard = packaged ? btNein : btJa;
+    standard->setDefault(true);
     connect(btJa, &QPushButton::clicked, this, &QDialog::accept);
     connect(btNein, &QPushButton::clicked, this, &QDialog::reject);
     connect(btWasIstNeu, &QPushButton::clicked, this, &TUpdateFrage::whatsNewRequested);
@@ -92,6 +119,12 @@
     // SetFixedSize sizes the dialog to its layout and keeps it from being resized, so the size
     // also follows a hidden Ja button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Without this the check box, first in the tab order, would start with the focus and Space
+    // would change the setting instead of answering.
+    standard->setFocus();
+    // "Was ist neu?" leaves the dialog open; the next key press is meant for the answer again.
+    connect(btWasIstNeu, &QPushButton::clicked, standard, [standard] { standard->setFocus(); });
 }
 
 bool TUpdateFrage::automatischesUpdate() const
